Moving the playhead repaints the whole slider view, even though the line is only three pixels wide. The ruler under the view is probably redrawn with it on every step of playback, and setting the position the line already has costs the same full repaint. The line's width is also written out separately in its fallback picture, its drawing, its input mask and the pointer offset, so these can drift apart.

A move should repaint just the area the line leaves and the area it enters, and an unchanged position should request no repaint. The line's shape should be defined once. Appearance, accepted presses and seek positions must stay as they are.

The playhead is a thin vertical line in a view that spans the ruler. `setPlayPixel_` stores the new position, refreshes the input mask and calls `setNeedsDisplay()`, which marks the entire view dirty. The main window answers the preview's time reports through this setter, so it probably runs many times a second during playback. Each of those calls asks for far more painting than a three-pixel line needs.

The cost is probably larger than the view's own drawing. The view paints nothing but the line, so whatever lies under it shows through, and Qt has to repaint that content wherever a see-through child is dirty. A full-view request therefore most likely redraws the ruler's visible strip as well. For a view 1200 wide and 240 high, one step of the line asks for 288000 pixels, although only a few columns differ.

The cause is that the code has no single answer to the question of which pixels the line covers. `drawRect` uses a width of 3, `updateInputMask` uses a floored x and a width of 4, the fallback picture is 3 wide with its bright column at 1, and both mouse handlers subtract 1 from the pointer's x. These numbers all describe the same shape, but nothing ties them together. If I wrote the repaint area by hand in the setter, I would add one more copy.

So I define the shape first and build the repaint on it. `kLineWidth` is 3 and `kLineCentre` is half of that in integer division, which is 1. `lineRect` gives the exact rectangle to draw, including a fractional start. `lineColumn` gives the whole pixels that hold it: the floored position and a width of `kLineWidth + 1`. The extra pixel is needed because a line that starts at 100.25 ends at 103.25 and so touches columns 100 to 103.

The setter then compares the sanitised position with the stored one. If they differ, it marks the old column dirty, stores the new position and marks the new column dirty. I do not join the two columns into one rectangle. Qt collects dirty areas as a region, and a bounding rectangle would grow with the length of a seek, which brings back the cost I want to remove.

Take a step from 100.25 to 101 in that 1200 by 240 view. Today the request covers all 288000 pixels. With the columns it covers 100 to 103 and 101 to 104, which together are five columns, or 1200 pixels. A long seek from 100 to 500 covers two separate columns of four pixels, or 1920 pixels. Setting 100 when the line is already at 100 repaints everything today and requests nothing afterwards.

The sanitising rule stays as it stands: a value that is not a number, or one below `kMinPlayPixel`, becomes `kMinPlayPixel`, which is 4. I apply it before the comparison, and that order matters. A NaN never compares equal to anything, so comparing the raw argument would treat each NaN as a move. With the line at 50, a NaN repaints the columns starting at 50 and at 4, and a second NaN finds the line already at 4 and requests nothing.

I keep `updateInputMask()` outside the comparison, so it runs on every call as it does now. The mask depends on the view's size and parent as well as on the position, and a hidden widget may receive its resize event late. Returning early for an unchanged position could then leave an old mask in place where today's code refreshes it. Below the strip, the pixels the line leaves drop out of the mask, and the tracks there rely on Qt repainting what a changed mask uncovers. That is already the case, because a dirty request on this view cannot paint outside its own mask.

The limit of 1e6 on the mask's x moves into `lineColumn` together with the floor. An extreme play pixel must not overflow the conversion to an integer `QRect`, and the repaint area needs the same protection. `lineRect` has no such limit, because the drawing uses the play pixel unchanged today and I do not want to alter that. The mask for a given position comes out identical: at 100.25 it still covers four columns starting at 100.

In the mouse handlers, the subtraction of 1 puts the middle of the line under the pointer. `playPixelUnderPointer` says so by name and derives the offset from `kLineCentre`. A press in the strip at x 300 still asks for 299, and a drag to 310.5 still asks for 309.5. I do not clamp a drag that leaves the view on the left, since the value handed to the controller should not change here.

I considered having `drawRect` skip its work when the dirty rectangle misses the line. The painter is already clipped to the dirty area, so the gain would be small, and the saving that matters comes from asking for less in the first place. The fallback picture keeps its size of 3 by 16 and its colours. Only its width and the position of its bright column now come from the shared constants, and the height of the bright column comes from the picture itself.

A test should pin down the repaint area by showing the view inside a parent, letting it settle, moving the line and checking that the paint region stays within the two columns. It should include a fractional position, an overlapping step, a long seek and a repeated position. Snapshots before and after a move should match a freshly drawn view at the same position, which would reveal a leftover trace of the line. I also need to check that `setNeedsDisplayInRect` rounds outwards for views of fractional height; the columns already have whole-number x edges, so only the top edge depends on it.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line's shape, shared by its picture, its drawing, the repaint areas, the input mask and
+// the pointer: kLineWidth pixels from the play pixel on, the bright one in the middle.
+constexpr int kLineWidth = 3;
+constexpr int kLineCentre = kLineWidth / 2;
+// Columns stay within this distance of the origin, so that they fit Qt's integer rectangles.
+constexpr double kMaxColumnX = 1e6;
+
+// Where the line is drawn; it starts at a fraction of a pixel when the play pixel does.
+Rect lineRect(float playPixel, double viewHeight)
+{
+    return makeRect(playPixel, 0, kLineWidth, viewHeight);
+}
+
+// The whole pixels that hold the line wherever it starts within the first of them.
+Rect lineColumn(float playPixel, double viewHeight)
+{
+    const double x = std::clamp(double(playPixel), -kMaxColumnX, kMaxColumnX);
+    return makeRect(std::floor(x), 0, kLineWidth + 1, viewHeight);
+}
+
+// The play pixel that puts the middle of the line under the pointer.
+float playPixelUnderPointer(const MouseEvent& event)
+{
+    return float(event.location.x - kLineCentre);
+}
+
+} // namespace
+
 SliderBarView::SliderBarView(const Rect& frame, QWidget* parent)
     : View(makeRect(frame.origin.x, 0, frame.size.width, frame.size.height), parent)
 {
@@ -19,9 +49,17 @@
 void SliderBarView::setPlayPixel_(float pixel)
 {
     // A pixel that is not a number would poison every later drawing and mask.
-    m_playPixel = std::isnan(pixel) || pixel < kMinPlayPixel ? kMinPlayPixel : pixel;
+    const float newPixel = std::isnan(pixel) || pixel < kMinPlayPixel ? kMinPlayPixel : pixel;
+    if (newPixel != m_playPixel) {
+        // Only the columns the line leaves and enters change. Repainting more would also
+        // repaint the ruler that shows through the view, at every step of the playback.
+        const double viewHeight = bounds().size.height;
+        setNeedsDisplayInRect(lineColumn(m_playPixel, viewHeight));
+        m_playPixel = newPixel;
+        setNeedsDisplayInRect(lineColumn(m_playPixel, viewHeight));
+    }
+    // The mask depends on the size and the parent too, so it is refreshed in any case.
     updateInputMask();
-    setNeedsDisplay();
 }
 
 void SliderBarView::playVideoOnPixel(float x)
@@ -37,10 +75,10 @@
         if (!named.isNull())
             return named;
         // A red line with a darker edge, stretched to the view's height when drawn.
-        QImage image(3, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kLineWidth, 16, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(120, 0, 0, 160));
         QPainter p(&image);
-        p.fillRect(QRect(1, 0, 1, 16), QColor(230, 20, 20));
+        p.fillRect(QRect(kLineCentre, 0, 1, image.height()), QColor(230, 20, 20));
         return image;
     }();
     return line;
@@ -48,7 +86,7 @@
 
 void SliderBarView::drawRect(const Rect&, QPainter& painter)
 {
-    drawImage(painter, makeRect(m_playPixel, 0, 3, bounds().size.height), playLineImage());
+    drawImage(painter, lineRect(m_playPixel, bounds().size.height), playLineImage());
 }
 
 Rect SliderBarView::stripRect() const
@@ -61,14 +99,14 @@
 {
     if (pointInRect(event.location, stripRect())) {
         m_canMouseDrag = true;
-        playVideoOnPixel(float(event.location.x - 1));
+        playVideoOnPixel(playPixelUnderPointer(event));
     }
 }
 
 void SliderBarView::mouseDragged(const MouseEvent& event)
 {
     if (m_canMouseDrag)
-        playVideoOnPixel(float(event.location.x - 1));
+        playVideoOnPixel(playPixelUnderPointer(event));
 }
 
 void SliderBarView::mouseUp(const MouseEvent&)
@@ -101,7 +139,6 @@
     // The strip and the line take presses; below the strip the tracks get theirs. The mask
     // also bounds painting, which is all on the line.
     const QRect strip = toQt(stripRect()).toAlignedRect();
-    const double x = std::clamp(double(m_playPixel), -1e6, 1e6);
-    const QRect line = toQt(makeRect(std::floor(x), 0, 4, bounds().size.height)).toAlignedRect();
+    const QRect line = toQt(lineColumn(m_playPixel, bounds().size.height)).toAlignedRect();
     setMask(QRegion(strip).united(line));
 }
